When a save or find fails, the reason handed to the completion can be wrong or empty. A refusal that arrives with a success status is reported as "no object id" or "no results", and the service's own explanation is lost. An empty "error" text is passed on as it is, so a failed find looks like a search that matched nothing. A missing client key is blamed on the application id. Failed saves and finds should report a reason that is not blank, preferring the service's own, and should name the missing setting correctly. Successful results must stay the same.

The completions of save and find promise a reason whenever they report a failure, and for find that reason is the whole signal. FindCompletion has no success flag: it gets the records and an error text that is empty on success. So the wording of the reason is not cosmetic here, and a wrong or empty one changes what the caller believes has happened.

The first fault is in how the two completions choose the reason. Both call errorOf only when response.failed() is true, and otherwise use a fixed text, "no object id" for save and "no results" for find. HttpClient marks a transfer as failed for transport errors, a status outside 200-299 or an unaccepted content type. A service, or a proxy in front of it, that answers 200 with a refusal in the body is therefore never asked for its explanation.

Take a save answered with status 200 and the body {"code":142,"error":"uid is required"}. The present code decodes it, finds no objectId, sees that the transfer did not fail and reports "no object id". The useful sentence was already decoded and is thrown away. With the new code the same answer gives "uid is required". A find answered that way changes in the same manner, from "no results" to the service's text.

The second fault is inside errorOf. It returns the "error" value as soon as isString() is true, without checking that the text says anything. A status 400 with the body {"error":""} makes it return an empty string, although the transfer's own error text is available one line further down. A find then completes with no records and an empty error, which is exactly what a successful search without matches looks like. The new code treats blank text as no reason and goes on to the transfer's text.

The third fault is in notReady. It asks Backend::isConfigured(), which needs both the application id and the client key, but it has one message for either gap. With the id "app-id-1" and an empty key, it says "no backend application id", which sends the reader to the setting that is fine. Checking the two fields separately gives "no backend client key" for that state. When both are empty the id is still named first, so the message for that case does not change.

I considered calling the present errorOf in every failing branch and leaving its inside alone. That does not work, because its last resort is "no answer", which would be false for an answer that did arrive and merely lacks an objectId or a results array. The two fixed texts are still right for those answers. So errorOf takes the text for what is missing as a parameter, and each completion passes its own.

I also considered having the completions test for an "error" key first and treat its presence as a failure. That would change which answers succeed: an answer that holds a usable objectId or results array together with some "error" text works today and should go on working. Success is therefore still decided by the objectId or the array, and the service's explanation is consulted only once that decision is negative.

The order of reasons then needs settling. The service's text comes first, as it does now for failed transfers. Next comes the transfer's own text, if the transfer failed and has one. After that I use the numeric "code", which the present comment names as part of a refusal but which the code never reads. The fixed text comes last: "no answer" for a failed transfer and the completion's own text otherwise.

Putting the code after the transfer's text is deliberate. A status 400 with {"code":101} and no "error" yields the transfer's text today, and I see no reason to replace that. The code matters for a 200 with the body {"code":101}, where the present result of a save is "no object id" and the new one is "backend error 101". Only a non-zero integer counts, because a zero code conventionally means that nothing went wrong and would be a misleading reason.

Blank deserves a precise meaning. Text made only of spaces or line breaks tells a reader as little as an empty string does, so I test the trimmed text. I do not hand over the trimmed form, though: when the text has content, the completion gets it exactly as the service sent it. The same test applies to the transfer's text, so a blank one falls through to the next reason as well.

Decoding can be simplified along the way. At present the completion decodes the body when the transfer succeeded, and errorOf decodes it when the transfer failed. One helper that decodes in both cases, and gives a Value holding nothing when the body is not JSON, lets the completion and errorOf share a single result. Looking up a key in such a Value, or in a bare number or an array, is safe and yields nothing, so the std::optional checks can go.

This sharing brings one trap. Because the body of a failed transfer is now decoded in the completion too, an objectId or a results array in it must not count as success. Both completions therefore test response.failed() themselves before they accept anything. A cut-short or non-2xx answer that happens to contain a results array stays a failure. A 200 whose body is not JSON also keeps its present reason, "no object id" or "no results", since it contains neither a refusal nor a code.

For callers, neither the signatures nor the timing of the completions is affected. The login code saves a record with a null completion, and the check for an empty completion stays in front of each call. Code that compares the reason with "no object id" or "no results" would notice the difference only for answers that carry an explanation or a code. I think such comparisons are unlikely outside the tests, but a quick search is worthwhile. The comment at the top of the source should state the order of reasons, because it is now a rule that both operations share.

Tests should pin down each fault for both operations where it applies: a 200 with an "error" text, a 400 with an empty and with a blank "error", and a 200 with only a code. They should also hold the neighbouring cases still: a 200 with {} keeps the fixed text, a 400 with real text keeps that text, and a results array together with "error" still yields records. For readiness, one case needs an id without a key, because the existing tests clear both at once.

@@ -6,6 +6,11 @@
  * as a "where" parameter and turns each dictionary in "results" into a record through fromAnswer.
  * Both first ask notReady and, when something is missing, post the reason to the main run loop
  * instead of sending anything.
+ *
+ * A failure reaches the completion with a reason that is not blank, chosen by errorOf in this
+ * order: the service's own "error" text whatever the status of its answer, the transfer's error
+ * text, the service's "code", and last a fixed text. find depends on it, since an empty reason is
+ * how its completion recognizes success.
  */
 #include "platform/baas/Backend.h"
 
@@ -38,7 +43,10 @@
     // The address is checked first, so with neither address nor id set the reason given is "no
     // backend address".
     if (state().server.isEmpty()) return QStringLiteral("no backend address");
-    if (!Backend::isConfigured()) return QStringLiteral("no backend application id");
+    // The id and the key are checked one by one, so the reason names the one that is missing; with
+    // neither set it is the id.
+    if (state().appId.isEmpty()) return QStringLiteral("no backend application id");
+    if (state().clientKey.isEmpty()) return QStringLiteral("no backend client key");
     return {};
 }
 
@@ -65,14 +73,40 @@
     return client;
 }
 
-// The service's reason for a refusal ({"code", "error"}), else the transfer's.
-QString errorOf(const HttpResponse& response) {
-    // The service's own "error" text wins even when the transfer is marked failed; otherwise the
-    // transfer's error text, and "no answer" when that is empty too.
-    if (auto answer = json::decode(response.body); answer && (*answer)["error"].isString()) {
-        return (*answer)["error"].toString();
-    }
-    return response.error.text.isEmpty() ? QStringLiteral("no answer") : response.error.text;
+// Whether a text is empty or only white space, and so of no use as a reason.
+bool isBlank(const QString& text) { return text.trimmed().isEmpty(); }
+
+// The answer's body as a value, or nothing when it is not JSON. The body of a failed transfer is
+// read as well, because a refusal explains itself there; the caller checks failed() before it
+// takes a result from the value.
+Value answerOf(const HttpResponse& response) { return json::decode(response.body).value_or(Value()); }
+
+// The "error" text of a refusal ({"code", "error"}) as the service sent it, or "" when there is
+// none or it is blank.
+QString refusalText(const Value& answer) {
+    const Value& error = answer["error"];
+    if (!error.isString() || isBlank(error.toString())) return {};
+    return error.toString();
+}
+
+// The "code" of a refusal as a reason, or "" when there is none. Zero is no error code.
+QString refusalCode(const Value& answer) {
+    const Value& code = answer["code"];
+    if (!code.isInt() || code.toInt() == 0) return {};
+    return QStringLiteral("backend error ") + code.toString();
+}
+
+// Why a save or find has no result; never blank. `answer` is the response's body from answerOf,
+// and `missing` is the reason for an answer that arrived without error, lacks what was asked for
+// and does not say why.
+QString errorOf(const HttpResponse& response, const Value& answer, const QString& missing) {
+    // The service's own text wins whether or not the transfer is marked failed: some refusals
+    // come with a success status.
+    if (const QString text = refusalText(answer); !text.isEmpty()) return text;
+    if (response.failed() && !isBlank(response.error.text)) return response.error.text;
+    // A bare number says less than the transfer's text, but more than the fixed texts below.
+    if (const QString code = refusalCode(answer); !code.isEmpty()) return code;
+    return response.failed() ? QStringLiteral("no answer") : missing;
 }
 
 }  // namespace
@@ -121,12 +155,12 @@
     // The lambda holds the shared_ptr, which keeps the record alive until the answer arrives and
     // its id is stored.
     jsonClient().send(r, [record, completion](const HttpResponse& response) {
-        std::optional<Value> answer = response.failed() ? std::nullopt : json::decode(response.body);
-        // Success needs a non-empty objectId; a decoded answer without one is reported as "no
-        // object id".
-        const QString id = answer ? (*answer)[kObjectId].toString() : QString();
+        const Value answer = answerOf(response);
+        // Success needs a transfer without error and a non-empty objectId. An answer without one is
+        // reported with the service's reason, or as "no object id" when it gives none.
+        const QString id = response.failed() ? QString() : answer[kObjectId].toString();
         if (id.isEmpty()) {
-            if (completion) completion(false, response.failed() ? errorOf(response) : QStringLiteral("no object id"));
+            if (completion) completion(false, errorOf(response, answer, QStringLiteral("no object id")));
             return;
         }
         record->objectId_ = id;
@@ -156,13 +190,17 @@
     // The class name is copied into the completion so it does not depend on this query object once
     // find returns.
     jsonClient().send(r, [className = className_, completion](const HttpResponse& response) {
-        std::optional<Value> answer = response.failed() ? std::nullopt : json::decode(response.body);
-        if (!answer || !(*answer)["results"].isArray()) {
-            if (completion) completion({}, response.failed() ? errorOf(response) : QStringLiteral("no results"));
+        const Value answer = answerOf(response);
+        const Value& results = answer["results"];
+        // Success needs a transfer without error and a "results" array, which may be empty. An
+        // answer without one is reported with the service's reason, or as "no results" when it
+        // gives none.
+        if (response.failed() || !results.isArray()) {
+            if (completion) completion({}, errorOf(response, answer, QStringLiteral("no results")));
             return;
         }
         Records records;
-        for (const Value& item : (*answer)["results"].toArray()) {
+        for (const Value& item : results.toArray()) {
             // Items of "results" that are not dictionaries are skipped without an error.
             if (item.isDictionary()) records.push_back(BackendRecord::fromAnswer(className, item));
         }
